When a confirmed replace is refused, the user gets one fixed sentence for several different causes. A version list that is not loaded reads the same as a snapshot that is gone, and a cleared selection reads the same as another volume. The refusal should keep its present sentence and code, but also carry a recovery suggestion that fits the actual cause.

The name of a restored copy needs care too. A version date too large to convert, or one with no valid local time, must not produce a meaningless stamp; such a copy should keep its plain name.

confirmedReplaceStart refuses in two places, and both build an Error with the domain, the code 1, a fixed description and three empty fields. One of those empty fields is recoverySuggestion, which the Error type has for exactly this purpose. So the user learns that nothing was replaced, but the error says nothing about what to do next, although the function has all the facts at hand when it refuses.

The first refusal tests volumeUUID and path together. It fires when either optional is empty, when the volume differs, and when only the path differs. All of these cases give kReplaceItemChanged. That sentence is true each time, but it is least helpful when the same path is selected on another volume, because the item looks unchanged to the user.

The second refusal is the more misleading one. The flag served is false when the target has no XID, when payload is empty, and when no listed version has the XID. The text for all three is kReplaceVersionGone, which claims that no snapshot holds the version any more. With an empty payload the function cannot know that, because there is simply no list to search. A user who believes the sentence may give up on a version that is still there.

The obvious remedy would be a different description for each cause. I decide against it, because the two sentences are constants in the header, and other code and tests probably compare against them. Keeping description, domain and code as they are and filling recoverySuggestion gives the extra information in a compatible way. Whether the dialog that reports the refusal already shows the suggestion still has to be checked; if it shows only the description, the user sees what is shown today, and the cause is at least in the error value.

I put the choice of wording into two small functions in an unnamed namespace, one for each refusal, and a third that builds the Error. The conditions that decide whether a replace may start stay untouched, so no replace is newly allowed or newly refused. The wording functions run only once the refusal is certain, which means that their last return can safely stand for the remaining cause.

The order of the questions matters. For a changed selection I ask first whether anything is selected, then whether the volume differs, and what remains is a different path. For a missing version I ask first about the target's own XID, because without one no reload can help. Then comes the missing payload, then an empty versions vector, and finally a list that has versions but none with this XID. I use the emptiness of the vector and not the payload's status, since the advice depends only on whether there is another version to choose.

Take a target with the path "/Report.pdf" and the XID 42, with volume and path still matching but payload empty. Today the error has the description kReplaceVersionGone and no suggestion. With the new code the description is the same, and the suggestion says that the version list is not loaded at the moment and that the user should wait for it and choose the version again. If the payload is loaded and lists only a version served by XID 43, the suggestion instead says that the current list has no version from that snapshot.

The other weak place is the stamp in restoredCopyName. It multiplies unixTime() by 1000, applies floor() and casts the result to qint64 without looking at the range. The date is a double that comes from a protocol record, and a JSON number such as 1e300 is a legal double. Casting a value that qint64 cannot hold is undefined behaviour in C++, so the resulting name could contain anything. The conversion therefore moves into a function that returns an empty optional outside the range. The upper bound must be exclusive, because 2^63 itself does not fit, while the lower bound -2^63 does. Writing the test as a negated conjunction also rejects NaN, for which every comparison is false.

A value that fits can still fail one step later. QDateTime can be invalid, for instance when the zone passed in is invalid, and QLocale then formats it as an empty string. For "/Report.pdf" the present code would produce "Report (from ).pdf". Checking isValid() before formatting gives "Report.pdf" instead. For the date 1e300 the result is "Report.pdf" as well, and no out-of-range cast takes place.

I choose the plain name as the fallback because the function already returns it when versionDate is empty, so every caller must already cope with it. Falling back to UTC for an invalid zone would produce a stamp that looks right and may be hours off. Reporting an error would need another return type, and a restorable copy should not fail over a label. Ordinary dates keep their stamp, and floor() still rounds towards the earlier millisecond before 1970.

Tests should pin down the description and the suggestion for each cause: no selection, another volume, another path, a target without an XID, an empty payload, an empty list, and a list without the XID. For names, they should cover 1e300, its negative, NaN and an invalid QTimeZone, each expecting the plain last component. A date before 1970 is worth keeping beside them, so that the range check is shown not to disturb the rounding.

@@ -4,7 +4,8 @@
  * against what the timeline shows at that moment. Both yield a RestoreStart carrying the selected
  * item's path and, separately, the version's own path, which can differ after a rename. The
  * remaining functions map choices, phases and counts to flags and display text, and build the name
- * of a dated copy.
+ * of a dated copy. A refused replace also carries a recovery suggestion that fits its cause, and a
+ * copy whose date cannot be written as a stamp keeps its plain name.
  */
 #include "app/core/versions/VersionRestore.hpp"
 
@@ -17,6 +18,38 @@
 #include "shared/core/ByteCount.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// A replace that does not start. The description is one of the header's fixed sentences, which
+// several causes share; the suggestion tells them apart.
+Error replaceRefused(const char* description, const char* suggestion) {
+    return Error{kTessaruneErrorDomain, 1, description, suggestion, {}, {}};
+}
+
+// Asked only once the selection is known to differ from the target, so what is left at the end is
+// another path on the same volume.
+const char* itemChangedSuggestion(const ReplaceTarget& target, const std::optional<std::string>& volumeUUID,
+                                  const std::optional<std::string>& path) {
+    if (!volumeUUID || !path) return "No item is selected now. Select the item again, then choose the version.";
+    if (*volumeUUID != target.volumeUUID)
+        return "Another volume is selected now. Go back to the item's volume, then choose the version again.";
+    return "Another item is selected now. Select the original item again, then choose the version.";
+}
+
+// Asked only once no listed version is known to match the target. A target without an XID comes
+// first, because no reload of the list can help it.
+const char* versionGoneSuggestion(const ReplaceTarget& target, const std::optional<FileVersionsPayload>& payload) {
+    if (!target.version.servingSnapshotXID)
+        return "This version had no snapshot to restore from. Choose a version that a snapshot still holds.";
+    // Without a list the version may well still exist, so the user is asked to wait, not to give up.
+    if (!payload) return "The version list is not loaded at the moment. Wait for it, then choose the version again.";
+    if (payload->versions.empty())
+        return "The item's version list is empty now, so there is no other version to choose.";
+    return "The current version list has no version from that snapshot. Choose another version.";
+}
+
+}  // namespace
 
 std::optional<RestoreStart> restoreStartFor(const std::string& volumeUUID, const std::optional<std::string>& path,
                                             const std::optional<FileVersionsPayload>& payload,
@@ -36,14 +69,14 @@
                                            const std::optional<FileVersionsPayload>& payload, bool takeSafetySnapshot) {
     // An empty optional is unequal to any string, so a cleared selection is refused here too.
     if (volumeUUID != target.volumeUUID || path != target.path)
-        return Error{kTessaruneErrorDomain, 1, kReplaceItemChanged, {}, {}, {}};
+        return replaceRefused(kReplaceItemChanged, itemChangedSuggestion(target, volumeUUID, path));
     const auto xid = target.version.servingSnapshotXID;
     // Only the snapshot's XID has to match. An unset XID stops the test at once, which keeps it
     // from matching listed versions that have none and makes the dereference below valid.
     const bool served = xid && payload &&
                         std::any_of(payload->versions.begin(), payload->versions.end(),
                                     [&](const FileVersion& v) { return v.servingSnapshotXID == xid; });
-    if (!served) return Error{kTessaruneErrorDomain, 1, kReplaceVersionGone, {}, {}, {}};
+    if (!served) return replaceRefused(kReplaceVersionGone, versionGoneSuggestion(target, payload));
     return RestoreStart{target.volumeUUID, target.path, *xid, true, takeSafetySnapshot, target.version.path};
 }
 
@@ -83,6 +116,17 @@
         .arg(QString::fromStdString(byteCountText(bytesCopied)));
 }
 
+// A date as whole milliseconds since 1970, or nothing when qint64 cannot hold them: the date is a
+// double from a protocol record, and casting one out of range is undefined.
+static std::optional<qint64> unixMilliseconds(const Date& date) {
+    // floor() rounds towards the earlier millisecond before 1970 as well, where a bare cast would
+    // round towards zero.
+    const double ms = std::floor(date.unixTime() * 1000);
+    // -2^63 fits and 2^63 does not. The negated form refuses NaN too.
+    if (!(ms >= -0x1p63 && ms < 0x1p63)) return std::nullopt;
+    return static_cast<qint64>(ms);
+}
+
 std::string restoredCopyName(const std::string& path, const std::optional<Date>& versionDate,
                              const QTimeZone& zone) {
     // Trailing slashes go first, so "/a/b/" gives "b" and not an empty name; the size checks leave
@@ -92,12 +136,15 @@
     if (auto slash = name.rfind('/'); slash != std::string::npos && name.size() > 1) name.erase(0, slash + 1);
     if (!versionDate) return name;
 
-    // floor() rounds towards the earlier millisecond before 1970 as well, where a bare cast would
-    // round towards zero.
-    const auto ms = static_cast<qint64>(std::floor(versionDate->unixTime() * 1000));
+    // A date that gives no valid local time is treated like a missing one. An invalid QDateTime
+    // would be formatted as an empty text and leave " (from )" in the name.
+    const auto ms = unixMilliseconds(*versionDate);
+    if (!ms) return name;
+    const auto when = QDateTime::fromMSecsSinceEpoch(*ms, zone);
+    if (!when.isValid()) return name;
     // The C locale keeps the stamp the same whatever the user's language, and the pattern has no
     // slash or colon to upset a file name.
-    const auto stamp = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms, zone), QStringLiteral("yyyy-MM-dd HH.mm"));
+    const auto stamp = QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH.mm"));
     const std::string from = " (from " + stamp.toStdString() + ")";
     // Only the last extension counts; a leading dot (".profile") or a
     // trailing one ("notes.") makes none.
